The spherical roller bearing geometry tests repeat themselves in ways that make them awkward to maintain. The set-up run and the whole-program run each spell out the same reset and screen capture. The opening message line is typed out for four cases, and the long line with the roller data for two. The roller radius, the quarter clearance and the 1e-15 tolerance are bare expressions in one check after another. Please state each of these once, so that a change of wording or tolerance is made in one place. The checks, their expected values and their tolerances must stay as they are.

The fixture has two ways to run a geometry record. `setup` reads the input and sets up the model, and `run` goes through `kelto::run_program`. Both call `reset_state`, start the capture of standard output, keep a status, store the captured text in `screen` and return the status. Only the work between start and end of the capture differs, plus the writing of DATA.txt, which `run` does itself. If the capture ever has to change, two bodies have to change in step.

I put that sequence into one member template that takes the work as a callable. `setup` passes a lambda around `kti::read_and_set_up(input(record))`, and `run` passes `kelto::run_program` directly, since that function takes no arguments and returns the status. A template parameter is enough here, because both callables are known at compile time and the fixture is used only in this anonymous namespace. A `std::function` would add a header and gain nothing.

One order changes in `run`: DATA.txt is now written before `reset_state` instead of after it. That is harmless, because `reset_state` value-initialises the shared records, while `input` only assembles text from the sample file and the record. The program still finds the same file and fresh records when it starts. In `setup` the order is untouched, including the fact that `input(record)` is evaluated while the capture is on.

`kti::run_program` already does something similar for a whole run, and I considered calling it from `run`. It takes lines instead of joined text and also calls `kelto::reset_flags`, which the present `run` does not do between the cases of its loop. It would also leave `setup` with its own copy of the capture. Sharing the sequence inside the fixture removes the duplication without changing what a run starts from.

In the clearance test, `kD / 2.0` and `kPd / 4.0` each appear in three checks, and a reader has to work out that the first is the roller radius and the second the share of the diametral clearance at one raceway. I name them `kR` and `kGap` next to the other bearing constants. With the present values, `kR` is 5.5e-3 m and `kGap` is 7.5e-6 m. Division by 2 or 4 is exact in binary floating point for numbers of this size, so the named constants hold the same doubles as the inline expressions.

That matters because the tolerance is tight. I keep each expression in its present order, for example `rho - kR - kGap`, and do not fold the two terms into one sum. Folding would probably shift the result by far less than 1e-15, but there is no reason to touch the rounding in a change that is only about readability. The check on the outer raceway therefore still compares `ro - rho - 5.5e-3` with 7.5e-6 and allows a difference of 1e-15.

The literal 1e-15 itself stands in nine checks of the clearance test and in two more at the end of the other test. It becomes `kTol` with a comment that says what it is: the rounding allowed on a length in metres. The value does not change, so no check becomes looser or stricter.

The table of inconsistent records carries the most repeated text. Its four cases all begin with the line "Inconsistent spherical roller bearing on the geometry record of \"DATA.txt\":", and the two cases with a crown radius of 37.8e-3 also share the line that lists `breDia`, `breCrn`, `raceCurFac(1)` and `freeConAng`. I hold these two as the strings `heading` and `bearing` in front of the table. The case of 8 % then reads as the heading, the bearing line and the two lines that are specific to it, while the two cases near the 1 % limit shrink to one row each.

Another way would be to take the heading out of the table and let the loop check it for every case. I prefer to leave it in `lines`, because that vector then still holds the complete run of expected lines and its size still drives the bound check. The adjacent literals that I join differently concatenate to the same characters: "of 6.5093E-02 " followed by "(m)," is the same text as "of 6.5093E-02 (m),".

The loop also searches the report by hand for the line that announces the stop, with an index, a compound condition and an increment. `std::find` says the same thing, and the distance from `report.begin()` gives the same index `at`. When the line is missing, both forms give `report.size()`, so the following `ASSERT_LT` still stops the test before anything is read past the end. This needs the `<algorithm>` include.

The bound is worth checking with numbers. The case of 8 % expects four lines, so if the announcing line is at index 5, the assertion requires 5 + 4 to be less than the report size. A report of nine lines fails there and one of ten lines passes, and the last line read is index 9. This holds before and after the change, because `at` and `k.lines.size()` have the same values. Inside the loop, the indented text is built once as `line` and used for both the report and the screen comparison.

No new case is needed, since the aim is the same checks with less repetition. What the tests have to keep pinning down is that the three ways of giving clearance and pitch diameter lead to the same bearing, that the four inconsistent records stop with status 1 and the expected text in both the report and the screen output, and that deviations within 1 % are accepted. The failure output keeps the line number `n` for the message checks, so a mismatch is still easy to place.

@@ -3,6 +3,7 @@
 // clearance and raceways are not one bearing stops the run at set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 const double kAlpha = 10.0 * kPi / 180.0;
 const double kRo = (kDp / std::cos(kAlpha) + kD + kPd / 2.0) / 2.0;
 const double kRc = kRo / (2.0 * kF);
+constexpr double kR = kD / 2.0;     // roller radius
+constexpr double kGap = kPd / 4.0;  // free clearance at each raceway along the contact line
+constexpr double kTol = 1e-15;      // rounding allowed on a length in m
 
 std::string geom(double rc, double dp, double pd) {
   char b[200];
@@ -47,18 +51,19 @@
     return kti::join(lines);
   }
   int setup(const std::string& record) {
-    reset_state();
-    testing::internal::CaptureStdout();
-    const int status = kti::read_and_set_up(input(record));
-    screen = testing::internal::GetCapturedStdout();
-    return status;
+    return from_reset([&] { return kti::read_and_set_up(input(record)); });
   }
   // The whole program on this geometry, the screen kept.
   int run(const std::string& record) {
+    kt::write_file("DATA.txt", input(record));
+    return from_reset(kelto::run_program);
+  }
+  // Calls `go` on freshly reset records, its screen output to `screen`; returns its status.
+  template <class Go>
+  int from_reset(Go go) {
     reset_state();
-    kt::write_file("DATA.txt", input(record));
     testing::internal::CaptureStdout();
-    const int status = kelto::run_program();
+    const int status = go();
     screen = testing::internal::GetCapturedStdout();
     return status;
   }
@@ -81,21 +86,21 @@
     ASSERT_EQ(setup(geom(kRc, k.dp, k.pd)), 0) << kt::read_file("PRINT.txt");
     const auto& g = brggeom;
     const double l = constants.slen;
-    EXPECT_NEAR(g.pitchdia * l, kDp, 1e-15);
-    EXPECT_NEAR(g.freeintcls, kPd, 1e-15);  // kept in the input units
+    EXPECT_NEAR(g.pitchdia * l, kDp, kTol);
+    EXPECT_NEAR(g.freeintcls, kPd, kTol);  // kept in the input units
     const double rho = g.pitchdia * l / 2.0 /
                        std::cos(kAlpha);  // roller centre from the bearing centre
     const double ro = g.racecurrad(1) * l, ri = g.racecurrad(2) * l;
-    EXPECT_NEAR(ro, kRo, 1e-15);
-    EXPECT_NEAR(ro - rho - kD / 2.0, kPd / 4.0, 1e-15);
+    EXPECT_NEAR(ro, kRo, kTol);
+    EXPECT_NEAR(ro - rho - kR, kGap, kTol);
     const double p1 = g.racecurcen(1, 2) * l, p2 = g.racecurcen(2, 2) * l;
-    EXPECT_NEAR(p1 * std::cos(kAlpha) - p2 * std::sin(kAlpha), 0.0, 1e-15);
+    EXPECT_NEAR(p1 * std::cos(kAlpha) - p2 * std::sin(kAlpha), 0.0, kTol);
     const double c1 = rho * std::sin(kAlpha), c2 = rho * std::cos(kAlpha);
-    EXPECT_NEAR(ri - std::hypot(p1 - c1, p2 - c2) - kD / 2.0, kPd / 4.0, 1e-15);
+    EXPECT_NEAR(ri - std::hypot(p1 - c1, p2 - c2) - kR, kGap, kTol);
     // Raceway radii at the contact points.
-    EXPECT_NEAR(g.racerad(2, 1) * l, ro * std::cos(kAlpha), 1e-15);
-    EXPECT_NEAR(g.racerad(1, 2) * l, (rho - kD / 2.0 - kPd / 4.0) * std::cos(kAlpha), 1e-15);
-    EXPECT_NEAR(opcond.opintcls * l, kPd, 1e-15);
+    EXPECT_NEAR(g.racerad(2, 1) * l, ro * std::cos(kAlpha), kTol);
+    EXPECT_NEAR(g.racerad(1, 2) * l, (rho - kR - kGap) * std::cos(kAlpha), kTol);
+    EXPECT_NEAR(opcond.opintcls * l, kPd, kTol);
   }
 }
 
@@ -103,6 +108,12 @@
 // beyond 1 % of it, is not one bearing: the run stops at set-up, on the screen and in the report,
 // naming the fields and both values. Within 1 % the clearance decides the pitch diameter.
 TEST_F(SphericalGeometry, RecordOfTwoBearingsStopsAtSetUp) {
+  // The first line of the message, and the second for a crown radius of 37.8 mm.
+  const std::string heading =
+      "Inconsistent spherical roller bearing on the geometry record of \"DATA.txt\":";
+  const std::string bearing =
+      "with breDia = 1.1000E-02 (m), breCrn = 3.7800E-02 (m), raceCurFac(1) = 5.1000E-01 and "
+      "freeConAng = 1.0000E+01 deg";
   struct Case {
     const char* what;
     double rc, dp, pd;
@@ -112,57 +123,43 @@
        37.8e-3,
        kDp,
        kPd,
-       {"Inconsistent spherical roller bearing on the geometry record of \"DATA.txt\":",
-        "with breDia = 1.1000E-02 (m), breCrn = 3.7800E-02 (m), raceCurFac(1) = 5.1000E-01 and "
-        "freeConAng = "
-        "1.0000E+01 deg",
+       {heading, bearing,
         "the outer raceway and freeIntCls = 3.0000E-05 (m) place the rollers on a pitch diameter "
-        "of 6.5093E-02 "
-        "(m),",
+        "of 6.5093E-02 (m),",
         "but pitchDia = 6.0000E-02 (m): the two differ by more than 1 %."}},
       {"clearance computed, 10 mm",
        37.8e-3,
        kDp,
        0.0,
-       {"Inconsistent spherical roller bearing on the geometry record of \"DATA.txt\":",
-        "with breDia = 1.1000E-02 (m), breCrn = 3.7800E-02 (m), raceCurFac(1) = 5.1000E-01 and "
-        "freeConAng = "
-        "1.0000E+01 deg",
+       {heading, bearing,
         "the outer raceway places the rollers on a pitch diameter of 6.5108E-02 (m) without "
         "clearance;",
         "for pitchDia = 6.0000E-02 (m) the clearance (freeIntCls = 0: computed) would be "
         "1.0373E-02 (m),"}},
-      {"pitch diameter replaced, 1.2 % off",
-       kRc,
-       0.988 * kDp,
-       kPd,
-       {"Inconsistent spherical roller bearing on the geometry record of \"DATA.txt\":"}},
+      {"pitch diameter replaced, 1.2 % off", kRc, 0.988 * kDp, kPd, {heading}},
       // 0.3 mm of pitch diameter are 0.6 / cos(10 deg) mm of clearance.
-      {"clearance computed, 0.64 mm",
-       kRc,
-       kDp - 0.3e-3,
-       0.0,
-       {"Inconsistent spherical roller bearing on the geometry record of \"DATA.txt\":"}},
+      {"clearance computed, 0.64 mm", kRc, kDp - 0.3e-3, 0.0, {heading}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(run(geom(k.rc, k.dp, k.pd)), 1);
     const auto report = kti::print();
-    std::size_t at = 0;
-    while (at < report.size() && report[at] != "     Execution terminating in Kela1 (SetDefaults)")
-      ++at;
+    const auto stop = std::find(report.begin(), report.end(),
+                                "     Execution terminating in Kela1 (SetDefaults)");
+    const auto at = std::size_t(stop - report.begin());
     ASSERT_LT(at + k.lines.size(), report.size());
     for (std::size_t n = 0; n < k.lines.size(); ++n) {
-      EXPECT_EQ(report[at + 1 + n], "     " + k.lines[n]) << n;
-      EXPECT_NE(screen.find("     " + k.lines[n] + "\n"), std::string::npos) << n;
+      const std::string line = "     " + k.lines[n];
+      EXPECT_EQ(report[at + 1 + n], line) << n;
+      EXPECT_NE(screen.find(line + "\n"), std::string::npos) << n;
     }
   }
 
   // Within 1 %: the pitch diameter follows the clearance.
   ASSERT_EQ(setup(geom(kRc, 0.992 * kDp, kPd)), 0);
-  EXPECT_NEAR(brggeom.pitchdia * constants.slen, kDp, 1e-15);
+  EXPECT_NEAR(brggeom.pitchdia * constants.slen, kDp, kTol);
   ASSERT_EQ(setup(geom(kRc, kDp - 0.2e-3, 0.0)), 0);
-  EXPECT_NEAR(brggeom.freeintcls, kPd + 0.4e-3 / std::cos(kAlpha), 1e-15);
+  EXPECT_NEAR(brggeom.freeintcls, kPd + 0.4e-3 / std::cos(kAlpha), kTol);
 }
 
 }  // namespace
